When a window scenario fails, its failure text says too little to find the cause. A mismatch in the main window gives a label name, "rows", "columns" or a count of differing cells, but no values. An aborted scenario, or one that never ends, does not say which windows were open, and an unmatched message box answer does not say which buttons existed. Failures should carry these facts, with a few example cells per table view. When screenshots are enabled, the open windows should also be pictured at an abort, an unmatched answer or a scenario that does not end. What passes or fails must not change.

The harness plays scenarios against real windows, and whoever reads a failure usually has only the recorded strings, because the windows are gone by then. So the strings have to carry the facts that were on the screen. At present they mostly name the check that failed and drop the values the code had in hand when it failed.

`CheckShown` is the clearest case. For a header label it compares the label's text with `LabelText(expected.image.header[i])`, and on a mismatch it reports just `header label %1`. Both texts exist in that expression and neither reaches the report. A missing decode, a wrong encoding and a label filled from another field all look the same.

The table views have the same gap. The row and column checks report the view name plus " rows" or " columns" without the two numbers. The cell loop has `shown` and `want` side by side, increments `wrong`, and forgets them. The resulting text, such as "sg_CurArc: 5 cells differ", does not separate a shifted column from a few bad texts.

The driver's own failures lack the state of the screen. `Abort` stores `why` unchanged, then clears the steps and rejects or closes the visible windows, so the evidence disappears right after the text is written. `Run` records "scenario did not end" without saying which step was still queued. `AnswerMessageBox` names the caption it wanted and the box text, but not the captions the box really offered, although a slightly different caption is probably the usual reason for a miss.

I want to keep all of this inside the existing failure list. Raising the number of `Check` calls, for instance one per cell, would give detail too, but the comment above the final check says that one report per view is intended, and a table shifted by one row would flood the output. So I keep the single check per view and attach the first three differing cells, followed by a count of the others.

Three examples should be enough to recognise a pattern, and they keep the message short. Each example gives the table row and column, counted as in the table itself with row 0 as the title row, and the column title the decoder expects. I prefer table coordinates to view coordinates because the loop already runs over the table, and because the same numbering then covers the header cells, which have no index in the model.

Take a view `sg_CurArc` with five wrong cells, the first at row 12, column 1, showing an empty text where "01.02.2003 04:05" is expected. Today the report is "sg_CurArc: 5 cells differ". With the new lines it begins with the same words, continues with ": table row 12 column 1", the column title in parentheses, and then shown "" and expected "01.02.2003 04:05". Two more cells follow in the same form, and the text ends in "and 2 more". With exactly three wrong cells all three are spelled out and that ending is absent, because it needs `wrong > kExamplesPerView`.

A header label called `stDate` that shows "a" where "b" is expected gives "header label stDate" today. It will give the same words followed by `: shown "a", expected "b"`. For the sizes I report the numbers with the title row and fixed column included, which is how the comparison already counts them. A model with 4 rows checked against a table of 6 reads as rows shown "5", expected "6".

Device texts can contain a percent sign, and that matters with `QString::arg`. Chained calls would substitute into text that was already inserted, so a cell holding "%2" could garble the message. The helper that joins the shown and expected text therefore passes all its strings to one `arg` call, which does not rescan inserted text. The chained form stays only where the inserted values are a view name and a number.

For the driver, one helper lists the visible top-level windows and marks the one for which `InFront` holds. It uses the object name, and falls back to the class name so that an unnamed dialog still appears. That differs on purpose from the list stored with each message box, which leaves unnamed windows out. Tests probably compare that list, so I leave its loop alone.

The order in `Abort` is important. The description and the count of steps not run must be taken before `steps_.clear()` and before the windows are closed. If the reason is "step timed out: loaded" with three steps queued and only `fZetl` visible and modal, the stored text becomes "step timed out: loaded; 3 steps not run; open: fZetl (in front)". In `Run` the queue may be empty when the guard expires before one last poll, so the new lines test for that before they read the front step.

Pictures follow the same reasoning. `SaveScreenshot` writes a widget to the folder in ZT_SCREENSHOTS when that variable is set, so I reuse it rather than introduce a second setting. At an unmatched answer the picture has to be taken before the first button is pressed, or the box is gone. File names combine the application name, the running test function and a number that grows with each picture in the process, so two windows with one name cannot overwrite each other within a run. Characters other than letters and digits become underscores, since a class name may contain colons. Outside a test function, as in the benchmarks that use the driver, that part of the name is simply empty.

The outcome of a scenario does not move. Each condition handed to `Check` is the same comparison as before, an unmatched answer still records one failure and presses the first button, and an abort still records one failure. The visible difference for a caller is longer text in `Failures()`, with the old wording kept at the front. A test that compares a failure string exactly would need adjusting. I think that is unlikely, but it still has to be checked.

A test should pin down two things. A driver with a short timeout and a step that is never ready should return false from `Run()` with one failure that names a window left open. Calling `CheckShown` with an expected image in which one header field and more than three cells were altered should give one failure for the label, carrying both texts, and one for the view, with three examples and the right remainder. A message box with a queued answer it does not offer is a useful third case, since its failure must list the captions that were there.

@@ -4,7 +4,9 @@
  * earlier steps. Each poll first answers any visible message box and otherwise runs the front step
  * once its condition holds. OpenFile and SaveAs queue step chains through the file dialogs.
  * CheckShown compares the main window's labels and table views with the decoder's output for the
- * same bytes.
+ * same bytes. Failures say what was on the screen: the texts shown and expected, the windows open
+ * and the buttons offered; with ZT_SCREENSHOTS set, a scenario that gets stuck leaves pictures of
+ * its open windows there too.
  */
 #include "tests/windows/window_harness.h"
 
@@ -38,6 +40,61 @@
 // Only the text before the first NUL is converted; with no NUL, find gives npos and substr keeps
 // the whole string.
 QString LabelText(const std::string& text) { return app::FromCp1251(std::string_view(text).substr(0, text.find('\0'))); }
+
+// How many differing cells of one view a failure spells out.
+constexpr int kExamplesPerView = 3;
+
+// One arg call for all the texts: a '%' inside a device text is then never taken for a place marker.
+QString Compared(const QString& what, const QString& shown, const QString& want) {
+  return QStringLiteral("%1: shown \"%2\", expected \"%3\"").arg(what, shown, want);
+}
+
+// Counted as in the table: row 0 is the title row, column 0 the fixed first column.
+QString CellPlace(const ArchiveTable& table, std::size_t row, std::size_t col) {
+  return QStringLiteral("table row %1 column %2 (%3)")
+      .arg(QString::number(row), QString::number(col), app::FromCp1251(table.Cell(col, 0)));
+}
+
+// The object name of a window, or its class name when it has none.
+QString WindowName(const QWidget& window) {
+  if (!window.objectName().isEmpty()) return window.objectName();
+  return QString::fromLatin1(window.metaObject()->className());
+}
+
+QString DescribeWindows() {
+  QStringList open;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString name = WindowName(*w);
+    if (InFront(*w)) name += QStringLiteral(" (in front)");
+    open << name;
+  }
+  if (open.isEmpty()) return QStringLiteral("no window open");
+  return QStringLiteral("open: ") + open.join(", ");
+}
+
+QString DescribeButtons(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* b : box.buttons()) captions << QStringLiteral("\"%1\"").arg(b->text());
+  if (captions.isEmpty()) return QStringLiteral("none");
+  return captions.join(", ");
+}
+
+// Pictures of every visible window, through SaveScreenshot and so only with ZT_SCREENSHOTS set.
+// The number grows over the whole process, so no picture replaces another of the same run.
+void SaveFailureScreenshots() {
+  static int taken = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString name = QStringLiteral("failed_%1_%2_%3_%4")
+                       .arg(QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::number(++taken), WindowName(*w));
+    // Class names hold colons, and other names may hold a slash.
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    SaveScreenshot(*w, name);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +159,10 @@
       press = b;
   }
   if (!press) {
-    failures_.push_back(QStringLiteral("no button \"%1\" in the box \"%2\"").arg(wanted, box->text()));
+    failures_.push_back(QStringLiteral("no button \"%1\" in the box \"%2\"; its buttons: %3")
+                            .arg(wanted, box->text(), DescribeButtons(*box)));
+    // Before the press below, which closes the box.
+    SaveFailureScreenshots();
     // An unmatched answer is recorded as a failure, and the first button is pressed so the box
     // still closes; value(0) gives null on a box with no buttons, and then nothing is clicked.
     press = box->buttons().value(0);
@@ -114,7 +174,9 @@
 // With the steps cleared, the next poll marks the scenario finished; rejecting dialogs unwinds the
 // nested modal loops back to Run.
 void ScenarioDriver::Abort(const QString& why) {
-  failures_.push_back(why);
+  // The state is recorded first: clearing the steps and closing the windows destroys it.
+  failures_.push_back(why + QStringLiteral("; %1 steps not run; ").arg(steps_.size()) + DescribeWindows());
+  SaveFailureScreenshots();
   steps_.clear();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
@@ -153,7 +215,14 @@
   guard.start();
   while (!finished_ && guard.elapsed() < 10 * stepTimeoutMs_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   poll_.stop();
-  if (!finished_) failures_.push_back(QStringLiteral("scenario did not end"));
+  if (!finished_) {
+    QString why = QStringLiteral("scenario did not end");
+    // The queue may be empty already when only the last poll is missing.
+    if (!steps_.empty())
+      why += QStringLiteral("; %1 steps not run, the first is: %2").arg(QString::number(steps_.size()), steps_.front().name);
+    failures_.push_back(why + QStringLiteral("; ") + DescribeWindows());
+    SaveFailureScreenshots();
+  }
   // Success needs both an emptied step queue and no recorded failure, including failures from
   // Check.
   return finished_ && failures_.isEmpty();
@@ -205,9 +274,11 @@
 }
 
 void CheckShown(ScenarioDriver& driver, app::TfZetl& main, const ExpectedImage& expected) {
-  for (std::size_t i = 0; i < kHeaderFieldCount; ++i)
-    driver.Check(main.findChild<QLabel*>(kHeaderLabels[i])->text() == LabelText(expected.image.header[i]),
-                 QStringLiteral("header label %1").arg(kHeaderLabels[i]));
+  for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+    const QString shown = main.findChild<QLabel*>(kHeaderLabels[i])->text();
+    const QString want = LabelText(expected.image.header[i]);
+    driver.Check(shown == want, Compared(QStringLiteral("header label %1").arg(kHeaderLabels[i]), shown, want));
+  }
   const struct {
     const char* view;
     const ArchiveTable& table;
@@ -216,9 +287,15 @@
     const QAbstractItemModel* model = main.findChild<QTableView*>(t.view)->model();
     // The model has one row and one column fewer than the table, because row 0 and column 0 of the
     // table become its headers; a 5×4 table gives a model of 4 rows and 3 columns.
-    driver.Check(static_cast<std::size_t>(model->rowCount()) + 1 == t.table.RowCount(), QString(t.view) + " rows");
-    driver.Check(static_cast<std::size_t>(model->columnCount()) + 1 == t.table.ColumnCount(), QString(t.view) + " columns");
+    // Both counts are compared and reported with the headers included, as the table has them.
+    const std::size_t rows = static_cast<std::size_t>(model->rowCount()) + 1;
+    const std::size_t columns = static_cast<std::size_t>(model->columnCount()) + 1;
+    driver.Check(rows == t.table.RowCount(),
+                 Compared(QString(t.view) + " rows", QString::number(rows), QString::number(t.table.RowCount())));
+    driver.Check(columns == t.table.ColumnCount(),
+                 Compared(QString(t.view) + " columns", QString::number(columns), QString::number(t.table.ColumnCount())));
     int wrong = 0;
+    QStringList examples;
     for (std::size_t row = 0; row < t.table.RowCount(); ++row)
       for (std::size_t col = 0; col < t.table.ColumnCount(); ++col) {
         const QString want = app::FromCp1251(t.table.Cell(col, row));
@@ -229,10 +306,15 @@
         if (row == 0) shown = model->headerData(static_cast<int>(col) - 1, Qt::Horizontal, Qt::DisplayRole).toString();
         else if (col == 0) shown = model->headerData(static_cast<int>(row) - 1, Qt::Vertical, Qt::DisplayRole).toString();
         else shown = model->index(static_cast<int>(row) - 1, static_cast<int>(col) - 1).data().toString();
-        if (shown != want) ++wrong;
+        if (shown == want) continue;
+        if (++wrong <= kExamplesPerView) examples << Compared(CellPlace(t.table, row, col), shown, want);
       }
-    // Mismatches are counted so that one check is reported per view, not one per cell.
-    driver.Check(wrong == 0, QStringLiteral("%1: %2 cells differ").arg(t.view).arg(wrong));
+    // Mismatches are counted so that one check is reported per view, not one per cell; the first
+    // few are spelled out in that one report.
+    QString report = QStringLiteral("%1: %2 cells differ").arg(t.view).arg(wrong);
+    if (wrong > kExamplesPerView) examples << QStringLiteral("and %1 more").arg(wrong - kExamplesPerView);
+    if (!examples.isEmpty()) report += QStringLiteral(": ") + examples.join("; ");
+    driver.Check(wrong == 0, report);
   }
 }
 
